The picture builders quietly produce wrong files outside narrow limits. `Jpeg` codes a level correctly only when it lies 64 to 127 away from 128: grey 128 comes out as 1, black comes out as white, and a colour picture cannot have neutral chroma. `Png` writes a broken stream once its filtered rows pass 65535 bytes. Decoder tests need such ordinary pictures, and a bad fixture looks like a decoder fault. `Jpeg` should encode any level from 0 to 255 exactly, and `Png` should accept longer row data. Files that are correct today, and JPEG levels outside 0 to 255, must keep their present bytes.

The two limits have the same character. In `Jpeg`, every DC difference is written with seven bits, and in `Png`, the whole of `raw` goes into one stored deflate block with a two-byte length. Neither function checks its argument against its limit, so a value beyond it yields a file that looks well formed but says something else. In a fixture builder that is awkward, because the failing assertion then points at the decoder.

The JPEG side starts from how a DC difference is stored. The Huffman code names a size, and that many bits follow. A positive difference is written as it is, and a negative one is raised by two to the power of the size, minus one. The receiver tells the sign from the first of those bits. Seven bits therefore cover only the magnitudes 64 to 127, and a smaller magnitude has to be announced with a smaller size.

Level 128 shows the failure. Its difference is 0, so the present lines emit code 0, seven zero bits and the end-of-block 0, which padding turns into the bytes 00 7F. A decoder reads seven zero bits of size 7 as −127 and produces the pixel 1. Level 0 fails the other way: its difference is −128, `coded` is −1, its low seven bits are all ones, and the decoder reads +127 and produces 255.

The case that matters most for tests is neutral chroma. A three-component picture with chroma 128 is the simplest colour JPEG to reason about, since its result should be the luma in all channels. Today both chroma values of such a picture come out as 1, which is a strong tint. A test author has to choose saturated chroma values instead and work out the conversion by hand.

So each component needs its own size, and the DC table needs a code for every size in use. I could write a fixed table with codes for sizes 0 to 8, but then every JPEG the builder makes would change, including those that are correct now. The damage tests feed `Jpeg({64, 192, 192})` to the decoder, and I prefer that they keep working on the same bytes.

Instead I collect the distinct sizes in the order in which the components need them. The first gets the code 0, the second 10, the third 110, and so on. The table then has one code of each length from one bit upwards. When all components use size 7, this gives exactly the present table: a count of one, fifteen zero counts and the symbol 7. No code consists only of ones, which JPEG forbids, and the nine possible sizes fit easily into the sixteen code lengths.

With this scheme level 40 stays as it is: the difference −88 becomes 39, the bits are 0, 0100111 and 0, and the scan data is 27 7F as before. For level 128 the size is 0, so no value bits follow the code. The scan data is the single byte 3F, the table's only symbol is 0, and the pixel is 128. For the levels 64, 128 and 128, the sizes are 7 and 0, and the data is 3F 49.

Levels outside 0 to 255 need care. One caller passes `Jpeg({-100})`, whose difference is −228. The present code keeps the low seven bits of −101, which are 27, and the decoder sees −100, which is the pixel 28. Choosing the size from the magnitude would give eight bits here and a pixel clamped to 0. The test that uses the file probably relies on the present grey, so such levels keep the size 7 and the same low bits. The addition for a negative difference at size 7 is still 127, so the result is identical.

A scan byte of FF would need a zero byte after it, and the present code has no such stuffing, so I have to check that the longer codes do not create one. Every value is preceded by the zero that ends its code and followed by the zero that ends the block. The value itself holds at most seven ones, because eight bits are used only for −128, which is coded as 127. A code starts after a zero too and adds at most a few ones. The final padding also follows a zero and has at most seven bits. Eight ones in a row therefore cannot occur, and I record that argument beside the code.

The text of '0' and '1' characters, packed through `substr` and `std::strtol`, would still work, but with sizes and codes of varying length a small bit writer reads better. It starts each byte as all ones and clears the places where a zero bit goes, so the padding with ones needs no step of its own. `std::abs` still comes from the same header as `std::strtol`, so that include stays, while `std::find` and `std::bit_width` need two more. Callers already use designated initialisers, so C++20 is available.

In `Png`, the length field is `Little(size, 2)`, which drops everything above sixteen bits. An eight-bit grey picture of 256 by 256 pixels has 256 rows of 257 bytes with the filter byte, so `raw` has 65792 bytes. The length is then stored as 256, and the block is marked as final. A decoder takes 256 bytes, reads the next four as the checksum and rejects the stream, or at best finds that most of the image is missing.

Deflate already provides the answer, because a stream may hold any number of stored blocks. I cut `raw` into pieces of at most 65535 bytes and set the final flag only on the last one. The example becomes a block of 65535 bytes with the first byte 0 and a block of 257 bytes with the first byte 1, followed by one Adler-32 over all of `raw`. Up to 65535 bytes there is one final block, as now. The loop also has to run once for empty `raw`, since a stream without a final block is invalid. Real compression would lift the limit as well, but it would change every existing file and add an encoder that itself needs testing.

The signatures stay as they are, so callers compile unchanged. The declaration of `Jpeg` advises levels 64 to 127 away from the middle. That advice remains safe but is stricter than necessary, and its wording can be relaxed separately. The opening comment of this source speaks of a single stored block, so it has to change together with the code.

Tests should pin down grey levels 0, 127, 128, 129 and 255, and one three-component picture with chroma 128 whose channels all equal the luma. A picture whose components use different sizes is worth having, because it is the one that exercises the longer codes. For PNG, the useful sizes are exactly 65535 and 65536 bytes of filtered rows, where the stream goes from one block to two. Comparing the bytes of a level such as 40 with 27 7F would guard the promise that existing files do not change.

@@ -2,12 +2,15 @@
  * Builds small, valid BMP, PNG, JPEG and TIFF files in memory from plain descriptions of their
  * pixels, for the decoder tests. Helpers write numbers in either byte order and compute the CRC-32
  * and Adler-32 that PNG needs. Each builder puts the pixel data together first and then the
- * headers whose sizes and offsets depend on it. PNG data goes into a single stored deflate block
- * unless compressed bytes are given. JPEG files hold one flat 8 by 8 block per component. TIFF
- * files place their blocks before an image directory that is written last.
+ * headers whose sizes and offsets depend on it. PNG data goes into stored deflate blocks, as
+ * many as its size needs, unless compressed bytes are given. JPEG files hold one flat 8 by 8 block
+ * per component, with a Huffman table made for the levels at hand. TIFF files place their blocks
+ * before an image directory that is written last.
  */
 #include "tests/pictures/picture_files.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 
@@ -54,14 +57,90 @@
     return b << 16 | a;
 }
 
+// A zlib stream that holds raw uncompressed. A stored block gives its length in two bytes, so longer
+// data is spread over several blocks.
+std::string ZlibStored(const std::string& raw) {
+    constexpr std::size_t kLongestBlock = 0xFFFF;
+    std::string stream = "\x78\x01";
+    std::size_t start = 0;
+    bool last = false;
+    // Runs once even when raw is empty, because a stream needs a final block.
+    while (!last) {
+        const std::string block = raw.substr(start, kLongestBlock);
+        const auto size = static_cast<std::uint32_t>(block.size());
+        start += block.size();
+        last = start == raw.size();
+        // The first byte is 1 for the final block and 0 for the others; LEN and its complement
+        // follow as two bytes each.
+        stream += Little(last ? 1 : 0, 1) + Little(size, 2) + Little(~size, 2) + block;
+    }
+    // One checksum covers the data of all blocks.
+    return stream + Big(Adler(raw), 4);
+}
+
 std::string PngChunk(const std::string& type, const std::string& data) {
     return Big(static_cast<std::uint32_t>(data.size()), 4) + type + data + Big(Crc(type + data), 4);
+}
+
+// Collects the bits of a JPEG scan, the highest bit of each byte first. A byte starts as all ones
+// and only zero bits are written into it, so the unused end of the last byte is padded with 1 bits.
+class BitWriter {
+public:
+    // Appends the low `count` bits of value, the highest of them first.
+    void Add(int value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            if (free_ == 0) {
+                bytes_ += '\xFF';
+                free_ = 8;
+            }
+            --free_;
+            if ((value >> bit & 1) == 0) {
+                const int byte = static_cast<std::uint8_t>(bytes_.back());
+                bytes_.back() = static_cast<char>(byte & ~(1 << free_));
+            }
+        }
+    }
+
+    [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int free_ = 0;  // bits of the last byte that are not written yet
+};
+
+// The number of bits that hold the DC difference of a level from the middle, 128: 0 for 128 itself,
+// 7 for a distance of 64 to 127, 8 for level 0. Levels outside 0 to 255 have no exact coding here;
+// they take seven bits, which keep the low bits of the coded value.
+int DcSize(int level) {
+    if (level < 0 || level > 255) {
+        return 7;
+    }
+    const auto distance = static_cast<unsigned>(std::abs(level - 128));
+    return static_cast<int>(std::bit_width(distance));
 }
 
 // The two-byte length counts itself but not the marker, hence size + 2.
 std::string JpegSegment(std::uint8_t marker, const std::string& data) {
     return std::string("\xFF") + static_cast<char>(marker) +
            Big(static_cast<std::uint32_t>(data.size() + 2), 2) + data;
+}
+
+// The Huffman code of the symbol at index: as many 1 bits as the index says, then a 0 bit. It is
+// index + 1 bits long, and no code consists of ones alone, which JPEG forbids.
+int HuffmanCode(int index) {
+    return (1 << (index + 1)) - 2;
+}
+
+// The table for these codes: its class and number in one byte, sixteen code counts, which are one
+// for each length in use, and the symbols from the shortest code to the longest.
+std::string HuffmanTable(std::uint8_t classAndNumber, const std::vector<int>& symbols) {
+    std::string table = Big(classAndNumber, 1);
+    table += std::string(symbols.size(), '\1');
+    table += std::string(16 - symbols.size(), '\0');
+    for (const int symbol : symbols) {
+        table += static_cast<char>(symbol);
+    }
+    return table;
 }
 
 }  // namespace
@@ -98,11 +177,7 @@
         // Each row starts with filter type 0, so the raw bytes are the samples unchanged.
         raw += '\0' + row;  // no filter
     }
-    const auto size = static_cast<std::uint32_t>(raw.size());
-    // zlib header 78 01, then one final stored block with LEN and its complement as two bytes
-    // each, so raw must stay under 65536 bytes; the Adler-32 of raw comes last.
-    const std::string stored =
-        "\x78\x01\x01" + Little(size, 2) + Little(~size, 2) + raw + Big(Adler(raw), 4);
+    const std::string stored = ZlibStored(raw);
     std::string palette;
     for (const Colour& colour : picture.palette) {
         palette.append(colour.begin(), colour.end());
@@ -124,39 +199,39 @@
     // sampling 1×1 and quantisation table 0.
     std::string frame = Big(8, 1) + Big(8, 2) + Big(8, 2) + Big(components, 1);
     std::string scan = Big(components, 1);
-    std::string bits;
+    std::vector<int> sizes;  // the different DC sizes in use, shortest code first
+    BitWriter bits;
     for (std::uint32_t i = 0; i < components; ++i) {
         frame += Big(i + 1, 1) + Big(0x11, 1) + Big(0, 1);
         scan += Big(i + 1, 1) + Big(0, 1);
-        // Code 0 (seven bits follow), the seven bits of the level, code 0 (end of the block).
-        const int level = levels[i] - 128;
-        // The DC difference uses seven bits, and negatives take value + 127: level 40 gives −88,
-        // coded as 39, bits 0100111.
-        const int coded = level < 0 ? level + 127 : level;
-        bits += '0';
-        for (int bit = 6; bit >= 0; --bit) {
-            bits += coded >> bit & 1 ? '1' : '0';
-        }
-        bits += '0';
+        // A size that no earlier component has used gets the next longer code.
+        const int size = DcSize(levels[i]);
+        const auto found = std::find(sizes.begin(), sizes.end(), size);
+        const auto index = static_cast<int>(found - sizes.begin());
+        if (found == sizes.end()) {
+            sizes.push_back(size);
+        }
+        // Negative differences take value + 2^size - 1: level 40 gives −88 in seven bits, coded as
+        // 39, bits 0100111.
+        const int difference = levels[i] - 128;
+        const int coded = difference < 0 ? difference + (1 << size) - 1 : difference;
+        // The code of the size, the bits of the difference, code 0 (end of the block). The
+        // difference holds at most seven 1 bits and stands between two 0 bits, so no byte becomes
+        // 0xFF, which would need a zero byte after it.
+        bits.Add(HuffmanCode(index), index + 1);
+        bits.Add(coded, size);
+        bits.Add(0, 1);
     }
     // Spectral selection 0 to 63 with no approximation, as a baseline scan needs.
     scan += Big(0, 1) + Big(63, 1) + Big(0, 1);
-    std::string data;
-    for (; !bits.empty(); bits.erase(0, 8)) {
-        // The last byte is padded with 1 bits.
-        bits.resize((bits.size() + 7) / 8 * 8, '1');
-        data += static_cast<char>(std::strtol(bits.substr(0, 8).c_str(), nullptr, 2));
-    }
-    // Sixteen code counts with a single code of one bit, so bit 0 is the only code; the DC table
-    // maps it to size 7 and the AC table to end of block.
-    const std::string oneCodeOfOneBit = '\1' + std::string(15, '\0');
     // A constant block is its mean times eight.
     const std::string quantisation = std::string(64, '\x8');
     const std::string mark =
         invertedInks ? JpegSegment(0xEE, "Adobe" + Big(100, 2) + Big(0, 4) + Big(0, 1)) : "";
     return "\xFF\xD8" + mark + JpegSegment(0xDB, '\0' + quantisation) + JpegSegment(0xC0, frame) +
-           JpegSegment(0xC4, '\0' + oneCodeOfOneBit + '\7') +
-           JpegSegment(0xC4, '\x10' + oneCodeOfOneBit + '\0') + JpegSegment(0xDA, scan) + data +
+           // The DC table names the sizes; the AC table has the end of the block as its only symbol.
+           JpegSegment(0xC4, HuffmanTable(0x00, sizes)) +
+           JpegSegment(0xC4, HuffmanTable(0x10, {0})) + JpegSegment(0xDA, scan) + bits.Bytes() +
            "\xFF\xD9";
 }
 
